The music plays at exactly the volume the program sets, and the person running the demo has no way to make it quieter except through the system mixer. Let them set the environment variable DEMO_MUSIC_VOLUME to a whole percentage from 0 to 100, with or without a percent sign, which scales the volume the program asks for. It is read when a stream that has sound is loaded. Unset or empty means full volume, as today. Any other value leaves the volume at full and is named in the log. What SoundStream::volume() reports must not change.

Today volume_ goes straight to the voice. load hands it to backend->voice.setGain once the voice exists, play hands it over again after starting the voice, and setVolume hands it over whenever a caller changes it. In setVolume the only outside influence is Sound::audible(), which is all or nothing: either the caller's volume is stored, or 0.0f is. Nothing between those two takes the listener's wishes into account. I know that DemoSystem calls setVolume(1.0f) on its music, so in practice the choice is full volume or silence.

What is missing is a second factor that belongs to the listener rather than to the program. The caller's volume says how loud the music should be relative to the production, and the listener's setting says how loud the production should be in their room. These two multiply, so the gain that reaches the voice should be volume_ times the listener's share.

The setting could be folded into volume_ itself, in the line where setVolume already applies the audible flag. I decide against that. volume_ is what volume() returns, and a caller that reads the volume and sets it again would then scale it twice: at 50 percent, 1.0 becomes 0.5 and the next round trip makes it 0.25. Keeping the factor apart from volume_ leaves the stored number as the caller's own, and the scaling happens only at the point where the gain is handed to the voice.

That leaves the question of where the factor lives. It belongs with the voice it acts on, so Backend gets a listenerVolume member, 1.0f by default, and a small applyVolume function that multiplies and calls setGain. Backend is defined in this source file, so the public class keeps its shape. All three callers go through applyVolume, so none of them can forget the factor.

All three places matter. If only setVolume applied the factor, play would put the unscaled volume_ back straight after starting the voice. If load left it out, the voice would start with the unscaled gain, because play sets the gain only after voice.play() has returned. AudioVoice.h says that call returns once the beginning is being heard, so the opening would probably be audible at full volume before dropping.

An environment variable fits because the process already leans on one for sound: the sound tests run with ALSOFT_DRIVERS=null. It also needs no new parameter on load or setVolume. I choose a linear percentage because setVolume already takes a linear factor, so 40 means the same as a caller passing 0.4 where it passes 1.0 today. Decibels would be closer to how loudness is heard, but they would put a second scale next to the existing one. Values above 100 are refused, since the purpose is to turn the music down, and amplifying past what the production asks for could clip.

The parsing has to be strict. std::from_chars stops at the first character it does not understand, so for "0.5" it reports the number 0 and leaves ".5" unread. Taking that number would silence the music for someone who meant half volume. I therefore accept the text only when nothing is left after the number, apart from a single '%'. std::from_chars also ignores the locale and reports overflow as an error, which std::atoi does not do.

For a concrete case, take DEMO_MUSIC_VOLUME=40 and a caller that uses setVolume(1.0f) while the sound is audible. Under the present lines volume_ becomes 1.0 and setGain receives 1.0, because the variable is never looked at. Under the new lines volume_ still becomes 1.0, listenerVolume is 0.4, and setGain receives 0.4. With the audible flag off, volume_ is 0.0 and the product is 0.0, so muting still wins over any percentage.

With DEMO_MUSIC_VOLUME=150 the number parses but lies outside the range, so parsePercent returns false and percent keeps its starting value of 100. The gain is then the caller's volume, just as now, and the log gets "Ignoring DEMO_MUSIC_VOLUME=150: not a whole number from 0 to 100". A setting that does nothing without a word is hard to track down, so I want that line. An unset or empty variable is the normal case and logs nothing, and multiplying by 1.0f leaves the gain exactly what it is today.

The variable is read in load, after the voice has been created. A stream that gets no voice has no volume to scale, so a bad value there should not add a log line about something that has no effect. Reading it at each load rather than once per process also means that a test can set the variable, load a stream and get the new value, with no static state carried over from an earlier case. The cost is that a change made after loading has no effect until the next load, and the comment at the top of the file says when the value is read.

The wave and spectrum views should not be affected. AudioClip.h describes their samples as the decoded first channel kept in memory, and the gain acts on the voice, so visuals driven by the music should keep their full range at 10 percent. That is another reason to scale the gain and leave the samples alone.

A test should pin down that volume() still returns 1.0 after setVolume(1.0f) with the variable at 40, and that load still succeeds when the value is bad. The log listener can check the message: "150", "-5", "0.5", "loud" and "40%%" each produce it, while "0", "100", "40%" and an empty value do not. The scaled gain itself has no getter on SoundStream, so checking it directly would mean asking the audio library for the source's gain, and whether the test setup allows that still has to be checked.

@@ -1,10 +1,14 @@
 #include "app/Sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/AudioClip.h"
 #include "platform/AudioDevice.h"
@@ -18,17 +22,58 @@
 // The voice exists from load on, but counts as a channel only once played:
 // until then, and again after the music has finished, position is 0 and
 // pause and seek do nothing.
+//
+// The listener can turn the music down with the environment variable
+// DEMO_MUSIC_VOLUME, a whole percentage from 0 to 100 of the volume the
+// program asks for. It is read when a stream is loaded and acts on the
+// voice's gain alone: volume() keeps telling what the program asked for.
 
 namespace {
 bool g_instanceExists = false;
 bool g_audible = true;
 bool g_open = false;
 int g_loads = 0;  // numbers the loaded streams, so views can tell one from another
+
+constexpr const char* kVolumeVariable = "DEMO_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
+
+// Reads a whole number from 0 to 100, with or without a '%' after it. False,
+// leaving `percent` as it was, for any other text. The text must be used up:
+// "0.5" starts with a good 0, but taking that would silence the music.
+bool parsePercent(const char* text, int& percent) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result number = std::from_chars(text, end, value);
+  if (number.ec != std::errc()) return false;
+  const char* rest = number.ptr;
+  if (rest != end && *rest == '%') ++rest;
+  if (rest != end) return false;
+  if (value < 0 || value > kFullPercent) return false;
+  percent = value;
+  return true;
+}
+
+// The listener's setting as a factor from 0 to 1. Unset or empty means full
+// volume; so does a value that cannot be used, but the log tells of it.
+float readListenerVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return 1.0f;
+  int percent = kFullPercent;
+  if (!parsePercent(text, percent)) {
+    logEntry("Ignoring ", kVolumeVariable, "=", text, ": not a whole number from 0 to ", kFullPercent);
+  }
+  return static_cast<float>(percent) / kFullPercent;
+}
 }  // namespace
 
 struct SoundStream::Backend {
   audio::Clip clip;
   audio::Voice voice;  // declared after the clip: destroyed before it
+  float listenerVolume = 1.0f;
+
+  // Sets the gain for the volume the program asks for, scaled by the
+  // listener's setting. Every gain goes through here.
+  void applyVolume(float volume) { voice.setGain(volume * listenerVolume); }
 };
 
 Sound* Sound::create() {
@@ -79,7 +124,9 @@
     return false;
   }
   if (!backend->voice.create(backend->clip)) return false;
-  backend->voice.setGain(volume_);
+  // Read only now: a stream that gets no voice has no volume to scale.
+  backend->listenerVolume = readListenerVolume();
+  backend->applyVolume(volume_);
   length_ = static_cast<int>(std::min<int64_t>(backend->clip.lengthMs(), INT_MAX));
   backend_ = std::move(backend);
   loadId_ = ++g_loads;
@@ -99,7 +146,7 @@
 void SoundStream::play() {
   if (!backend_) return;
   backend_->voice.play();
-  backend_->voice.setGain(volume_);
+  backend_->applyVolume(volume_);
   playing_ = true;
 }
 
@@ -124,7 +171,7 @@
 
 void SoundStream::setVolume(float volume) {
   volume_ = Sound::audible() ? volume : 0.0f;
-  if (backend_) backend_->voice.setGain(volume_);
+  if (backend_) backend_->applyVolume(volume_);
 }
 
 void SoundStream::getWaveData(float* data, int count) {
